The stage copy test claims that the volumes on the path run the turret, but it does not prove it. It never checks that the turret is idle before the player reaches its start volume, so a turret that fires as soon as the stage appears would pass. The stop volume is judged by a status query alone, so shots that continue afterwards would go unnoticed. Make the test show that the turret is silent before its start volume, keeps firing after it and falls silent after its stop volume, while the template's turret never fires.

The test already treats the wave carefully: it has to be off before the player walks into its volume. The turret gets no such treatment. The first time the test looks at `copyTurret->fired()` is after `walkTo("Props/TurretStart_01")`, where it expects more than 0 shots. That check says the turret has fired at some point, not that the start volume made it fire.

Take a turret that starts by itself when the stage is instantiated. By the time the player leaves the wave volume, `fired()` is already 1 and `spawning()` is true. The present checks after the start volume accept both values, although the volume did nothing. With `fired()` expected to be 0 and `spawning()` expected to be false before the walk, the same turret fails at once. This also catches a wave volume wired to the turret by mistake, because the player has already stood in that volume.

The stop side is weak in a different way. The only check after `walkTo("Props/TurretStop_01")` is that `spawning()` is false. In `BulletSpawner`, `spawning()` only reports whether the delayed call named "SpawnBullet" is pending, so it describes the mechanism and not the shots. The present comment says that the count never goes back and that stopping must therefore be read from `spawning()`. However, a count that no longer grows shows the stop just as well, provided the test waits long enough for a shot to be due.

A wait of twelve frames of 0.05 s is 0.6 s, which is longer than the interval of 0.5 s. I use the same wait twice. First it runs while the turret should be firing, and the count has to rise. Then it runs after the stop, and the count has to stay where it is. The first use is the control for the second: without it, an unchanged count could simply mean that the wait is too short. I compare against a remembered count instead of a fixed number, so the test does not depend on which frame a repeat falls in.

For a healthy turret, the shot on starting makes the count 1 within the first 0.15 s. After the extra 0.6 s, about 0.75 s have passed, the repeat at 0.5 s has happened and the count is 2. The walk to the stop volume ends at about 0.9 s, before the next repeat at about 1.0 s, so the count is still 2. A turret that keeps shooting reaches at least 3 during the second wait. Today's test ends before that shot, while the new check fails on it.

These numbers hold only if game time runs at full speed. The test replaces the waves and turrets of stage 0 but keeps whatever else the shipped stage has. Slow motion runs the game at a quarter of its speed, so 0.6 s of frames would be only 0.15 s of game time and the control would fail for no good reason. Enemies and a thrower could also act on the player during the longer waits. I therefore drop the throwers, enemies and slow motion from the edited stage. These lists are optional in the stage data, and erasing a key that is absent does nothing. The alternative, simply waiting many more frames, would bring the bullets up to the player: at speed 9 a bullet covers about 6.75 units in 0.75 s, which stays short of the range of 10.

The template needs the same attention. Its turret is checked once for `fired()` being 0, right after the start. I keep that expectation but place it after the longer wait, add that the template's turret is not `spawning()`, and repeat the shot count at the very end. A listener that still pointed at the template would then show up even if its shot came late.

The comment above the test should mention stopping as well, since that is now really tested. Nothing outside this test has to change, because `fired()`, `spawning()` and `runFrames` already provide everything. What the test should pin down is the order itself: silent, firing, still firing, silent again, with the template at 0 shots throughout.

@@ -121,7 +121,7 @@
 }
 
 // A stage is a template copied into the scene: the volumes of the copy must raise the copy's
-// wave and start the copy's turret, and leave the template's alone.
+// wave, start the copy's turret and stop it again, and leave the template's alone.
 TEST(StageProps, TheVolumesOfAStageCopyRunThatCopysProps) {
   // There is no fixture here, so the test clears the engine itself, before its first object and
   // again at the end.
@@ -132,6 +132,9 @@
     json& s = j["stages"][0];
     s["waves"] = {{{"at", 40}, {"spacing", 4}, {"speed", 0.3}, {"sides", {-1, 1}}}};
     s["turrets"] = {{{"at", 70}, {"side", 1}, {"interval", 0.5}, {"bulletSpeed", 9}, {"range", 10}}};
+    // Without these no enemy or stone moves during the longer waits below, and game time runs at
+    // full speed, so a wait counted in frames is a wait in seconds.
+    for (const char* other : {"throwers", "enemies", "slowMotion"}) s.erase(other);
   });
   ASSERT_TRUE(r.ok()) << r.error;
   auto data = std::make_shared<content::Content>(*r.content);
@@ -158,6 +161,10 @@
     player->transform().setPosition(part(stage, zone).transform().position());
     eng::engine().runFrames(3, 0.05);
   };
+  // Leaves the player where it stands for 0.6 s. That is longer than the turret's interval of
+  // 0.5 s, so a running turret fires at least once meanwhile, and short enough that no bullet
+  // covers the range of 10 to the player.
+  auto waitPastInterval = [] { eng::engine().runFrames(12, 0.05); };
 
   // The wave must be off before the walk, or the check after it would prove nothing.
   EXPECT_FALSE(part(stage, "Props/HurdleWave_01").activeSelf());
@@ -167,15 +174,31 @@
 
   auto* copyTurret = part(stage, "Props/Turret_01").getComponent<game::BulletSpawner>();
   auto* originalTurret = part(original, "Props/Turret_01").getComponent<game::BulletSpawner>();
+  // The turret must be idle before the walk, like the wave above: one that starts with the stage,
+  // or on the wave's volume, would otherwise pass for one started by its own volume.
+  EXPECT_EQ(copyTurret->fired(), 0);
+  EXPECT_FALSE(copyTurret->spawning());
   walkTo("Props/TurretStart_01");
   // Only 0.15 s have passed and the interval is 0.5 s, so this shot is the one fired on starting,
   // without a wait.
   EXPECT_GT(copyTurret->fired(), 0);
   EXPECT_TRUE(copyTurret->spawning());
+  // The turret goes on firing by itself. This also shows that the wait is long enough to see a
+  // shot, which the check after the stop relies on.
+  const int shotsOnStarting = copyTurret->fired();
+  waitPastInterval();
+  EXPECT_GT(copyTurret->fired(), shotsOnStarting);
   EXPECT_EQ(originalTurret->fired(), 0);
+  EXPECT_FALSE(originalTurret->spawning());
+
   walkTo("Props/TurretStop_01");
-  // The shot count never goes back, so stopping is read from spawning().
+  // spawning() only tells that no repeat is pending, so the shots are counted as well: the same
+  // wait that brought a new one before must bring none now.
   EXPECT_FALSE(copyTurret->spawning());
+  const int shotsWhenStopped = copyTurret->fired();
+  waitPastInterval();
+  EXPECT_EQ(copyTurret->fired(), shotsWhenStopped);
+  EXPECT_EQ(originalTurret->fired(), 0);
   eng::engine().reset();
 }
 
